The archive manager tests mostly fetch an item's data whole, in a single call. Reading an item piece by piece from its own read position is not checked where it is most likely to break. Those places are folder items whose streams get closed between two reads, an item that is loaded in memory, and an item served by a directory preload. Please cover these cases. The data must come back intact, the stream limit must hold, and loaded or preloaded data must not be fetched from the archive again.

The data checks in the folder and preload tests compare the result of Text with an expected string, and Text fetches the data with one call to item->Get. That proves the bytes can be found, but it says nothing about a caller that reads a little, does something else and then reads on. CRezItm supports that use directly: Read without a position continues from the item's read position, and EndOfRes tells when that position has reached the size.

The folder test is where the difference matters most. It reads six files and then expects GetNumOpenFiles to be 4, so some streams have been closed along the way. Every file has already delivered all its bytes by the time its stream closes, though. If an item lost its place when its stream was closed and reopened, this test would still pass, because no item is ever left half read.

I want the six items to be read in turns. Each file holds "file " and a digit, which is six bytes, so three turns of two bytes finish them all. After the first turn every item stands at position 2, and at most four of the six files can still have an open stream. At least two items therefore have to go on after a reopen, whichever streams the folder chooses to close, so the check does not depend on the closing order.

Take the file with index 4. Today Text asks for all six bytes and gets "file 4" in one piece. With the turns, the same item gives "fi", then "le", then " 4", with reads of the five other items in between. If the position were lost on a reopen, the joined text would be something like "fififi", and the comparison would show it. I also check EndOfRes for each item and expect the open stream count to be 4 again, since reading in turns must not get round the limit.

For a single item read from start to end I want a small helper, InSteps, next to Text. It seeks to 0, reads a fixed number of bytes at a time until EndOfRes, and joins the pieces. The explicit Seek(0) matters because the same item may have been read before, and I do not want the result to depend on whether Get moves the read position. The turn-taking loop cannot use this helper, because the helper finishes one item before it returns, so that loop stays written out in its own test.

Failure handling in the helper needs some care. CRezItm::Read returns 0 on a failed read and keeps the position, so a loop that waits only for EndOfRes would never end. InSteps returns "(unreadable)" as soon as a read gives nothing before the end, and "(none)" for a missing item. I considered giving Text a step argument instead, but its existing callers check whole reads through Get, and a separate name makes it clear which path a check exercises.

The on-demand test has the right data for the loaded case, because its item is 120 bytes of a running alphabet and a piece from the wrong offset would show. At the end of that test the item is loaded and the byte counter stands at before + 240. Reading it in steps of 50 gives 50, 50 and 20 bytes. The counter must stay at before + 240, since the loaded copy is there to serve the reads.

After UnLoad, the same stepwise read has to go back to the archive. The text must be the same and the counter must reach before + 360, which is exactly one more pass over the 120 bytes. Checking both states side by side shows that the source changes while the result does not. It also shows that reading in pieces fetches only the bytes asked for. CRezItm declares no read-ahead buffer, so I expect the exact count to hold.

The preload test needs slightly different data. Its items hold "aaaa", "bb" and "c", and with repeated letters a step that started at the wrong place inside an item could go unnoticed. I therefore put a fourth item, W.DAT with "wxyz", into the same directory and leave the others as they are, so the present expectations still stand. In steps of 3 it gives "wxy" and then "z", and the number of reads must still equal the value taken after the preload.

These checks rest on the interface as it is declared: the read position belongs to the item, and an item has in-memory sources that it prefers to its file. I have not confirmed how Read picks its source for a preloaded item, but it is probably the same choice that already lets Get avoid the archive there. The program itself needs no change, and no current check is dropped or loosened.

@@ -31,6 +31,22 @@
   if (!item) return "(none)";
   std::string s(item->GetSize(), '\0');
   return item->Get(s.data()) ? s : "(unreadable)";
+}
+
+// The whole item again, but read from its start in pieces of `step` bytes, each going on where the
+// one before it ended. Text uses Get, so this covers the read position as well.
+std::string InSteps(CRezItm* item, DWORD step) {
+  if (!item) return "(none)";
+  std::string s;
+  std::vector<char> piece(step);
+  item->Seek(0);
+  while (!item->EndOfRes()) {
+    const DWORD n = item->Read(piece.data(), step);
+    // A failed read keeps the position, so going on would never reach the end.
+    if (n == 0) return "(unreadable)";
+    s.append(piece.data(), n);
+  }
+  return s;
 }
 
 // Opens g_Log on a scratch file keeping the last line, and closes it again.
@@ -258,6 +274,28 @@
   // Six files were read but four streams remain, so reading on has to close an earlier one. Items
   // whose stream was closed can still be read, as the stream is opened again when needed.
   EXPECT_EQ(folder->GetNumOpenFiles(), 4u);
+
+  // Now the six are read in turns of two bytes. At most four streams are open after the first turn,
+  // so at least two items are cut off part-way and have to go on at their own read position.
+  std::vector<CRezItm*> items;
+  for (int i = 0; i < 6; ++i) {
+    items.push_back(mgr.GetRezFromDosPath(("f" + std::to_string(i) + ".txt").c_str()));
+    ASSERT_NE(items[i], nullptr) << i;
+    items[i]->Seek(0);
+  }
+  std::vector<std::string> parts(6);
+  for (int turn = 0; turn < 3; ++turn) {
+    for (int i = 0; i < 6; ++i) {
+      char two[2];
+      ASSERT_EQ(items[i]->Read(two, 2), 2u) << "file " << i << ", turn " << turn;
+      parts[i].append(two, 2);
+    }
+  }
+  for (int i = 0; i < 6; ++i) {
+    EXPECT_EQ(parts[i], "file " + std::to_string(i));
+    EXPECT_TRUE(items[i]->EndOfRes()) << i;
+  }
+  EXPECT_EQ(folder->GetNumOpenFiles(), 4u);
 }
 
 TEST(RezMgr, ItemDataIsReadOnDemand) {
@@ -309,12 +347,20 @@
   // fetched a second time.
   ASSERT_NE(item->Load(), nullptr);
   EXPECT_EQ(file->bytesRead, before + 240);  // read again from the archive
+  // Steps of 50 give 50 + 50 + 20 bytes. While the item is loaded they come from its copy, and
+  // after UnLoad from the archive, which then delivers the 120 bytes once more.
+  EXPECT_EQ(InSteps(item, 50), big);
+  EXPECT_EQ(file->bytesRead, before + 240);
+  item->UnLoad();
+  EXPECT_EQ(InSteps(item, 50), big);
+  EXPECT_EQ(file->bytesRead, before + 360);
   // An item of size 0 has nothing to load, so null here does not mean that a read failed.
   EXPECT_EQ(mgr.GetRezFromDosPath("data\\empty.dat")->Load(), nullptr);
 }
 
 TEST(RezMgr, DirectoryPreloadServesItsItems) {
-  const std::vector<BYTE> image = RezTest_Pack({{"DD/A.DAT", "aaaa"}, {"DD/B.DAT", "bb"}, {"DD/S/C.DAT", "c"}});
+  const std::vector<BYTE> image = RezTest_Pack({{"DD/A.DAT", "aaaa"}, {"DD/B.DAT", "bb"}, {"DD/W.DAT", "wxyz"},
+                                                {"DD/S/C.DAT", "c"}});
   CRezMgr mgr;
   auto* file = new RezCountingMemory(&mgr);
   ASSERT_TRUE(file->Open(image.data(), image.size()));
@@ -329,6 +375,10 @@
   const int reads = file->reads;
   EXPECT_EQ(Text(mgr.GetRezFromDosPath("dd\\b.dat")), "bb");
   EXPECT_EQ(Text(mgr.GetRezFromDosPath("dd\\s\\c.dat")), "c");
+  EXPECT_EQ(file->reads, reads);
+  // Reading on in steps, here 3 + 1 bytes, is served by the preload too. The four letters differ,
+  // so a step taken from the wrong place would show.
+  EXPECT_EQ(InSteps(mgr.GetRezFromDosPath("dd\\w.dat"), 3), "wxyz");
   EXPECT_EQ(file->reads, reads);
   d->UnLoad(true);
   EXPECT_FALSE(d->IsPreloaded());
